The entries of the 2D-diagram menu and of its submenus make the same kind of diagram request, but the code that makes it exists twice. `graf_Click` and the submenu handlers each fill in type, condition, axis class and mixing-gap flag on their own, and each runs the sequence of opening the state record, setting the request and calling the dispatcher. A change to what a request contains, or to when it is given back, can easily reach only one of them. Please bring this logic together, with no change to diagrams, messages, check marks or the give-back of refused requests.

A diagram request consists of five members of `DiagramData`: `iGraph2DRechteck`, `iIsoModus`, `iDiagrammTyp`, `sAchsenKlasse` and `bMixGapTyp`. At present they are written in two ways. `graf_Click` has a local lambda `anfrage` that copies them from a `GrafAnforderung`. `KatalogUebernehmen` writes four of them from a type code, and `graf12_Click` and `graf3_Click` each set the fifth, `bMixGapTyp`, just before calling it. The rule that an empty class leaves `sAchsenKlasse` alone is therefore written twice, and so is the reset of the rectangle to 0.

The catalogue lookup is doubled as well. `GrafEintrag` asks `FindAnforderungsTyp` for the row and copies condition and class into a `GrafAnforderung`. `KatalogUebernehmen` asks the same function and copies the same two values straight into the state. The struct that describes a request already exists, but only the main menu uses it.

The third repetition is the sequence around the request. `graf_Click` constructs an `Anforderung`, opens a `Zustandswache::Im` scope on its record, sets the request, closes the scope and calls `Uebergeben`. `ParameterDialogUndDiagramm` does the same for the submenus. Both callers need `Wache()` and `Stand()` from the class only to build that scope, and `Uebergeben` builds it a third time. This sequence decides whether a refused request is given back, so it is the last thing I want to maintain in parallel.

I start with the data. `KatalogAnforderung` turns a type code into a `GrafAnforderung`, and `AnforderungSetzen` writes a `GrafAnforderung` into `DiagramData`. `GrafEintrag` and the submenu handlers build their request with the first, and `graf_Click` and the parameter dialog put it into the state with the second. Since the request is now a plain value, `ParameterDialog` no longer has to be a template taking a callable and can simply accept the `GrafAnforderung`.

One case in `GrafEintrag` needs care. An entry whose code is 0, or whose code has no catalogue row, today yields type 0 with the condition from `SubmenueBedingung`. `KatalogAnforderung` on its own would keep the code and return condition 0, because that is what `KatalogUebernehmen` does for a submenu code without a row. So `GrafEintrag` still checks for the row before it delegates. This costs a second lookup per click, which does not matter for a menu command, and both behaviours for a missing row stay as they are.

The mixing-gap flag needs the same care. `graf12_Click` takes it from `IsMixGapTyp`, while `graf3_Click` sets it to `kFalse` outright. The catalogue probably answers no for the enthalpies of vaporization too, but I would rather not let this cleanup depend on that. `graf3_Click` therefore builds its request from the catalogue and then sets `bMixGapTyp` to false explicitly, with a short comment giving the reason.

For the sequence, `Anforderung` gets a member `Ausfuehren`, which runs one step inside the `Im` scope and returns the step's answer. The function template `Anfordern` uses it twice, first for the step that makes the request and then for the call to `OeffneDiagramm`. It calls `Angenommen` only when the dispatcher has said yes. In every other case the destructor gives the record back, exactly as it does now. With that, `Wache()`, `Stand()` and `Uebergeben` have no purpose left.

I keep two separate scopes rather than one around both steps. The watch attributes changes at scope boundaries, and today there is such a boundary between setting the request and handing it to the dispatcher. A single scope would merge the two, and listeners registered with the watch might then be told at a different moment. `Angenommen` also has to run after the second scope has closed, as it does in `Uebergeben`, and `Anfordern` preserves that because `Ausfuehren` has already returned by then.

It is tempting to let `ParameterDialog` use `Anforderung` for its own record as well, since the code at its end resembles the destructor. I leave it alone. The record in `Anforderung` is marked as held at once, so that the dialog does not take it. The record in `ParameterDialog` must stay unheld so that the dialog can take it and end it on unloading. Sharing the class would need a switch for that difference, and the switch would hide the one point a reader has to understand there.

In `graf_Click` the body between opening the record and the hand-over becomes the step passed to `Anfordern`. Each early `return` becomes `return false`, and the step ends with `return true`. I also ask `IstGrenzaktivitaetTyp` once and keep the answer, instead of asking it in both model checks and again for `bDrawCurveNow`. The third call uses `d.iDiagrammTyp`, but at that point it has just been set from `a.iDiagrammTyp`, so the answer is the same.

The branch for `kKeinDiagramm` stays written out. It sets the rectangle, the condition and the type, but it does not touch `bMixGapTyp`. Calling `AnforderungSetzen` there would clear that flag whenever an entry that opens a submenu is triggered. That would be a change of behaviour, even if a small one, so the three assignments remain.

The submenu handlers now share `SubmenueAnfordern`, which sets the check mark and then makes the request. The check mark is still set before the record is opened and outside its scope. `ChecksSetzen` takes the submenu and the index instead of a finished control name. Take `graf12_Click` with submenu 2 and index 3: today it concatenates "graf2_3" by hand, while afterwards `SetDiagrammEintragChecked` builds the same "graf2_3" through `DiagrammEintrag`, which `graf3_Click` already uses.

As a second example, take an entry with `iIsoModus` 0 that is not a limiting activity coefficient type, while `iGEModell` is 1. Today the Wilson message appears inside the scope, the function returns, and the destructor gives the record back without the dispatcher being asked. Afterwards the same message appears inside the same scope, the step returns false, and `Anfordern` returns before its second step. With `iGEModell` 2 neither message appears, the request is set, `bDrawCurveNow` becomes `kFalse`, and `OeffneDiagramm` is called with `s.diag.iDiagrammTyp`, as it is now.

Tests should pin down the points where the two paths used to be separate. For a main-menu entry and for an entry of each submenu, the five request members should hold the expected values when the dialog opens. After a cancelled dialog, and after a dispatcher that returns false, the previous request should be back. A separator should leave the check marks alone, and triggering a submenu-opening entry of `graf` should leave `bMixGapTyp` unchanged. The public functions keep their signatures, so the main window needs no adjustment.

@@ -23,25 +23,37 @@
 
 constexpr int16_t kGraf3Typ[6] = {130, 131, 0, 133, 0, 132};
 
-void ChecksSetzen(ProgramState& s, const std::string& gewaehlt) {
+void ChecksSetzen(ProgramState& s, int submenu, int index) {
     ShellView& sh = *s.ui.shell;
     for (int k = 0; k <= 7; ++k) {
         SetDiagrammEintragChecked(sh, 1, k, false);
         SetDiagrammEintragChecked(sh, 2, k, false);
     }
     for (int k = 0; k <= 5; ++k) SetDiagrammEintragChecked(sh, 3, k, false);
-    sh.SetChecked(gewaehlt, true);
-}
-
-// Type, condition and class of a catalogue code as the submenu entries take them, with the plot area a
-// new diagram of the main menu starts on (the submenu's opening requests nothing: a user browsing the
-// menu has chosen nothing yet).
-void KatalogUebernehmen(ProgramState& s, int16_t code) {
-    const DiagrammTypInfo* t = FindAnforderungsTyp(code);
-    s.diag.iGraph2DRechteck = 0;
-    s.diag.iDiagrammTyp = code;
-    s.diag.iIsoModus = t ? t->iIsoModus : 0;
-    if (t && *t->klasse) s.diag.sAchsenKlasse = t->klasse;
+    SetDiagrammEintragChecked(sh, submenu, index, true);
+}
+
+// The request a type code makes by the catalogue; a code without a row has no condition and leaves the
+// axis class as it is.
+GrafAnforderung KatalogAnforderung(int16_t code) {
+    GrafAnforderung a;
+    a.iDiagrammTyp = code;
+    a.bMixGapTyp = IsMixGapTyp(code);
+    if (const DiagrammTypInfo* t = FindAnforderungsTyp(code)) {
+        a.iIsoModus = t->iIsoModus;
+        a.sAchsenKlasse = t->klasse;
+    }
+    return a;
+}
+
+// Sets a request, with the plot area a new diagram of the main menu starts on (the submenu's opening
+// requests nothing: a user browsing the menu has chosen nothing yet).
+void AnforderungSetzen(DiagramData& d, const GrafAnforderung& a) {
+    d.iGraph2DRechteck = 0;
+    d.iIsoModus = a.iIsoModus;
+    d.iDiagrammTyp = a.iDiagrammTyp;
+    if (*a.sAchsenKlasse) d.sAchsenKlasse = a.sAchsenKlasse;
+    d.bMixGapTyp = ToFlag(a.bMixGapTyp);
 }
 
 // A diagram request takes effect only when the dispatcher takes it. What the entry, the parameter dialog
@@ -62,34 +74,36 @@
     Anforderung& operator=(const Anforderung&) = delete;
     // The dispatcher took the request: what it set stays in force.
     void Angenommen() { w_.Beenden(stand_); }
-    Zustandswache& Wache() { return w_; }
-    Zustandswache::Stand Stand() const { return stand_; }
+    // Runs one step of the request under its record; the step says whether the request goes on.
+    template <class Schritt>
+    bool Ausfuehren(Schritt schritt) {
+        const Zustandswache::Im im(w_, stand_);
+        return schritt();
+    }
 
   private:
     Zustandswache& w_;
     Zustandswache::Stand stand_;
 };
 
-// Hands the request to the dispatcher; what it set stays only when the dispatcher took it.
-void Uebergeben(Anforderung& a, DiagrammAnschluss& anschluss, int16_t& iTyp) {
-    bool genommen = false;
-    {
-        const Zustandswache::Im im(a.Wache(), a.Stand());
-        genommen = anschluss.OeffneDiagramm(iTyp);
-    }
-    if (genommen) a.Angenommen();
+// Makes a request and hands it to the dispatcher: `stellen` sets it and returns false when it is refused
+// or cancelled. What was set stays only when the dispatcher took the request.
+template <class Stellen>
+void Anfordern(ProgramState& s, DiagrammAnschluss& anschluss, Stellen stellen) {
+    Anforderung a(s);
+    if (!a.Ausfuehren(stellen)) return;
+    if (a.Ausfuehren([&] { return anschluss.OeffneDiagramm(s.diag.iDiagrammTyp); })) a.Angenommen();
 }
 
 // A menu entry sets its request (type, condition, axis class ...) under the record of the state the
 // parameter dialog holds from its loading on: a dialog left without its take gives the request back with
 // everything else it changed. False when the dialog was cancelled or refused the input.
-template <class Anfrage>
-bool ParameterDialog(ProgramState& s, DiagrammAnschluss& anschluss, Anfrage anfrage) {
+bool ParameterDialog(ProgramState& s, DiagrammAnschluss& anschluss, const GrafAnforderung& a) {
     Zustandswache& w = s.wache();
     const Zustandswache::Stand stand = w.Oeffnen("frmTpxInput");
     {
         const Zustandswache::Im im(w, stand);
-        anfrage();
+        AnforderungSetzen(s.diag, a);
         anschluss.ZeigeTpxInput();
     }
     // The dialog ends the record as it is unloaded; when it did not come up, the request ends here.
@@ -103,15 +117,11 @@
     return genommen;
 }
 
-template <class Anfrage>
-void ParameterDialogUndDiagramm(ProgramState& s, DiagrammAnschluss& anschluss, Anfrage anfrage) {
-    Anforderung a(s);
-    bool genommen = false;
-    {
-        const Zustandswache::Im im(a.Wache(), a.Stand());
-        genommen = ParameterDialog(s, anschluss, anfrage);
-    }
-    if (genommen) Uebergeben(a, anschluss, s.diag.iDiagrammTyp);
+// An entry of a submenu: its check mark, then its request through the parameter dialog.
+void SubmenueAnfordern(ProgramState& s, int submenu, int index, const GrafAnforderung& a,
+                       DiagrammAnschluss& anschluss) {
+    ChecksSetzen(s, submenu, index);
+    Anfordern(s, anschluss, [&] { return ParameterDialog(s, anschluss, a); });
 }
 
 // Under the fugacity-coefficient concept only the GE mixing rule with Wilson, NRTL or UNIQUAC (sets 5, 6
@@ -126,18 +136,11 @@
 }  // namespace
 
 GrafAnforderung GrafEintrag(int index) {
+    if (index < 0 || index > 31) return {};
+    const int16_t code = kGrafTyp[index];
+    if (code != kKeinDiagramm && FindAnforderungsTyp(code)) return KatalogAnforderung(code);
     GrafAnforderung a;
-    if (index < 0 || index > 31) return a;
-    a.iDiagrammTyp = kGrafTyp[index];
-    const DiagrammTypInfo* t = a.iDiagrammTyp ? FindAnforderungsTyp(a.iDiagrammTyp) : nullptr;
-    if (!t) {
-        a.iDiagrammTyp = 0;
-        a.iIsoModus = SubmenueBedingung(index);
-        return a;
-    }
-    a.iIsoModus = t->iIsoModus;
-    a.sAchsenKlasse = t->klasse;
-    a.bMixGapTyp = IsMixGapTyp(a.iDiagrammTyp);
+    a.iIsoModus = SubmenueBedingung(index);
     return a;
 }
 
@@ -188,13 +191,6 @@
 void graf_Click(ProgramState& s, int index, DiagrammAnschluss& anschluss) {
     DiagramData& d = s.diag;
     const GrafAnforderung a = GrafEintrag(index);
-    auto anfrage = [&] {
-        d.iGraph2DRechteck = 0;
-        d.iIsoModus = a.iIsoModus;
-        d.iDiagrammTyp = a.iDiagrammTyp;
-        if (*a.sAchsenKlasse) d.sAchsenKlasse = a.sAchsenKlasse;
-        d.bMixGapTyp = ToFlag(a.bMixGapTyp);
-    };
     if (a.iDiagrammTyp == kKeinDiagramm) {
         // An entry that opens a submenu fixes the condition of what follows.
         d.iGraph2DRechteck = 0;
@@ -203,42 +199,37 @@
         return;
     }
 
-    Anforderung anforderung(s);
-    {
-        const Zustandswache::Im im(anforderung.Wache(), anforderung.Stand());
+    Anfordern(s, anschluss, [&] {
         if (a.iIsoModus == 0) {
             // The binodal curve and the limiting activity coefficients need no parameter of the dialog.
-            if (!IstGrenzaktivitaetTyp(a.iDiagrammTyp) && s.model.iGEModell == 0) {
+            const bool grenzaktivitaet = IstGrenzaktivitaetTyp(a.iDiagrammTyp);
+            if (!grenzaktivitaet && s.model.iGEModell == 0) {
                 s.ui.msg->Error("when \"ideal mixture\" there is in principle no mixing gap ");
-                return;
+                return false;
             }
-            if (!IstGrenzaktivitaetTyp(a.iDiagrammTyp) && s.model.iGEModell == 1) {
+            if (!grenzaktivitaet && s.model.iGEModell == 1) {
                 s.ui.msg->Error("The Wilson model can on principle \r\nnot calculate a L-L mixing gap.");
-                return;
+                return false;
             }
-            anfrage();
-            d.bDrawCurveNow = ToFlag(IstGrenzaktivitaetTyp(d.iDiagrammTyp));
-        } else if (!ParameterDialog(s, anschluss, anfrage)) {
-            return;
+            AnforderungSetzen(d, a);
+            d.bDrawCurveNow = ToFlag(grenzaktivitaet);
+        } else if (!ParameterDialog(s, anschluss, a)) {
+            return false;
         }
         if (IstKonsistenzTyp(d.iDiagrammTyp) && s.model.iGEModell == 0) {
             s.ui.msg->Error(
                 "for ideal behaviour of mix\u00edng the test of consistency \r\nof the activity coefficients "
                 "is not reasonable\r\n");
-            return;
+            return false;
         }
-    }
-    Uebergeben(anforderung, anschluss, d.iDiagrammTyp);
+        return true;
+    });
 }
 
 void graf12_Click(ProgramState& s, int submenu, int index, DiagrammAnschluss& anschluss) {
     const int16_t code = Graf12Typ(submenu, index);
     if (code == kKeinDiagramm) return;
-    ChecksSetzen(s, "graf" + std::to_string(submenu) + "_" + std::to_string(index));
-    ParameterDialogUndDiagramm(s, anschluss, [&] {
-        s.diag.bMixGapTyp = ToFlag(IsMixGapTyp(code));
-        KatalogUebernehmen(s, code);
-    });
+    SubmenueAnfordern(s, submenu, index, KatalogAnforderung(code), anschluss);
 }
 
 void graf3_Click(ProgramState& s, int index, DiagrammAnschluss& anschluss) {
@@ -250,11 +241,9 @@
             "available.\r\n(see button \"data diagnosis\" or window \"Models\")");
         return;
     }
-    ChecksSetzen(s, DiagrammEintrag(3, index));
-    ParameterDialogUndDiagramm(s, anschluss, [&] {
-        s.diag.bMixGapTyp = kFalse;
-        KatalogUebernehmen(s, code);
-    });
+    GrafAnforderung a = KatalogAnforderung(code);
+    a.bMixGapTyp = false;  // an enthalpy of vaporization never takes part in mixing-gap handling
+    SubmenueAnfordern(s, 3, index, a, anschluss);
 }
 
 }  // namespace mixtherm
